Blanks at the start or end of a lock password are part of it, but nobody can see them in the input box. Today a user who locks a database with a stray blank is only told "Database Locked.", and one who adds a blank when unlocking is only told "Incorrect Password.". When the typed text has blanks at either end around other characters, both messages should also say how many there are and at which end. Which passwords lock or unlock the design must not change, and all other entries, including blanks alone, should keep today's messages.

In lockDesign the text from the input box goes straight into lockPassword. The only check that looks at blanks is core::trim(lockPassword).empty(), which returns early when there is nothing but blanks. Any other text is scrambled exactly as it was typed, including the blanks at its ends. The user then reads "Database Locked." and has no sign that the password is longer than it looked.

unlockDesign has the matching gap. It compares app.document.lockPassword with answer by plain inequality, so a blank at either end of the answer is enough to fail. The message is then "Incorrect Password.", the same as for a completely wrong word. A user who pastes the right word with a blank behind it has no reason to suspect the blank.

One remedy would be to trim the text on both sides. I reject that because it changes which passwords work. A file that is already locked with a password ending in a blank would stop opening for the person who types it correctly. The comment in lockDesign also says that blanks stay as they are and that this is wanted. So the comparison and the stored text stay untouched, and only the messages say more.

Another remedy would be a second question before locking, such as whether to keep the blanks. That adds a dialog that has to be answered, and the command-line tool reaches this code through mnuDatabaseLock_Click, so an additional question could upset how it answers. Extending the message that appears anyway keeps the number and order of dialogs the same. A user who did not want the blanks can unlock at once, because the message has just said what was typed.

For the count I want one small helper, outerBlanks, which returns the leading and trailing numbers in a struct. core::ltrim and core::rtrim strip U+0020 only, and that character is one byte in UTF-8, so the difference in size is the number of blanks even when the rest of the password is not ASCII. Tabs and other white space are not counted, which agrees with what core::trim already treats as blank here.

Text that consists only of blanks needs a decision, because every blank would count as both leading and trailing. The helper returns zeros for it. In lockDesign that case has already returned silently before the count is taken. In unlockDesign an answer of blanks alone keeps the plain "Incorrect Password.", and so does the empty text that Cancel gives.

The order inside lockDesign matters. lockPassword is a reference to the document's string, and scrambleLockPassword changes that string in place. Counting afterwards would look at scrambled characters, where the blanks are no longer recognisable. So the count has to be taken between the early return and the scrambling, and kept until the success message. If the password turns out not to be storable, the count is simply unused and that message stays as it is.

On the unlocking side I describe only the answer, never the stored password. The message says "What you typed ends with 1 blank.", which is a fact about the user's own input. It therefore does not help someone who leaves out a blank that belongs to the password; the message at locking time is what informs that user. This also means the count can be taken from answer directly, independently of scrambleLockPassword being called before and after the comparison.

Take the password "  secret" with two leading blanks. Under the present lines it is stored with both and the message is "Database Locked.". Under the new lines the same text is stored, outerBlanks gives 2 and 0, and the message is "Database Locked. The password begins with 2 blanks. Blanks count when you unlock the database.". For "secret" both counts are 0 and the message is still "Database Locked.".

Now take a design locked with "secret" and the answer "secret " with one blank behind it. Today the comparison fails and the user reads "Incorrect Password.". With the change it fails in the same way, the password is scrambled back as before, and the message becomes "Incorrect Password. What you typed ends with 1 blank.". If blanks stand at both ends, the sentence about the beginning comes first and the one about the end follows.

The numbers call for the form of core::tr that takes a singular, a plural and n, with %n as the placeholder. Its argument has to be a literal so that the translation tools find it, which is why the locking and unlocking sentences are written out in full instead of being assembled from a shared subject and verb. The first sentence of each message keeps its existing key, so translations of it still apply. The new sentences will probably appear in English until the catalogues contain them.

Tests should pin the whole message for leading blanks, trailing blanks and both, with a count of one and a count above one to cover the two plural forms. They should also confirm that a password with blanks at its ends still unlocks with exactly the same text, that "secret" gives the two short messages, and that an answer of blanks alone gets the plain refusal. Whether an existing test locks with blanks around a word and compares the full message still has to be checked; any such expectation would be about the very text that is meant to change.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view key = "wintersedge";
 constexpr const char* lockCaption = core::marked("Lock Database");
+
+// The blanks at the ends of what was typed, where nobody sees them.
+struct OuterBlanks {
+    int leading = 0;
+    int trailing = 0;
+
+    bool any() const { return leading > 0 || trailing > 0; }
+};
+
+// A text of blanks alone has no ends to speak of: none are counted.
+OuterBlanks outerBlanks(std::string_view typed) {
+    if (core::trim(typed).empty()) return {};
+    OuterBlanks blanks;
+    blanks.leading = static_cast<int>(typed.size() - core::ltrim(typed).size());
+    blanks.trailing = static_cast<int>(typed.size() - core::rtrim(typed).size());
+    return blanks;
+}
 
 // In the code of one byte that the file is written in. A character beyond it is exclusive-ored by its own
 // code point, unless that led among the characters of one byte, from where there would be no way back.
@@ -39,6 +56,21 @@
     return true;
 }
 
+// Blanks at the ends belong to the password, so whoever has just chosen it is told of them.
+std::string lockedText(const OuterBlanks& blanks) {
+    std::string text = core::tr("Database Locked.");
+    if (blanks.leading > 0) {
+        text += "  " + core::tr("The password begins with %n blank.", "The password begins with %n blanks.",
+                                blanks.leading);
+    }
+    if (blanks.trailing > 0) {
+        text += "  " + core::tr("The password ends with %n blank.", "The password ends with %n blanks.",
+                                blanks.trailing);
+    }
+    if (blanks.any()) text += "  " + core::tr("Blanks count when you unlock the database.");
+    return text;
+}
+
 void lockDesign(App& app) {
     const platform::Answer answer =
         app.platform.msgBox(core::tr("This feature will prevent any changes to be made to either the "
@@ -58,14 +90,30 @@
     lockPassword = app.platform.inputBox(core::tr("Enter password to lock file."), core::tr(lockCaption), "");
     // Blanks stay as they are and lock the design, without a word. It is wanted so.
     if (core::trim(lockPassword).empty()) return;
+    // Counted now, since they cannot be told from the rest once they are scrambled.
+    const OuterBlanks blanks = outerBlanks(lockPassword);
     scrambleLockPassword(app.document);
     if (!wouldBeReadBack(lockPassword)) {
         lockPassword.clear();
         app::inform(app, core::tr("This password cannot be stored.  Please choose another one."));
         return;
     }
-    app::inform(app, core::tr("Database Locked."));
+    app::inform(app, lockedText(blanks));
     app::setDocumentModified(app, true);
+}
+
+// Speaks of the blanks in the answer alone, and not of those in the password.
+std::string incorrectText(const OuterBlanks& blanks) {
+    std::string text = core::tr("Incorrect Password.");
+    if (blanks.leading > 0) {
+        text += "  " + core::tr("What you typed begins with %n blank.",
+                                "What you typed begins with %n blanks.", blanks.leading);
+    }
+    if (blanks.trailing > 0) {
+        text += "  " + core::tr("What you typed ends with %n blank.", "What you typed ends with %n blanks.",
+                                blanks.trailing);
+    }
+    return text;
 }
 
 void unlockDesign(App& app) {
@@ -73,7 +121,7 @@
                                                      core::tr("Unlock Database"), "");
     scrambleLockPassword(app.document);
     if (app.document.lockPassword != answer) {
-        app::inform(app, core::tr("Incorrect Password."));
+        app::inform(app, incorrectText(outerBlanks(answer)));
         scrambleLockPassword(app.document);
     } else {
         app.document.lockPassword.clear();
